The Telnet stream tests check that data is the same however the input is cut, but the terminal type exchange is only tried with whole commands. A session that stops inside a command is not tried, nor is an empty piece between two others, nor a subnegotiation in which an escaped 255 comes right before the value that normally ends it. Please cover these cases, and check the terminal type answer for the same range of piece sizes. The network decides where the cuts fall, so a regression here would show up as stray characters, late text or a missing answer.

The loop in dataIsTheSameInAnyPieces creates a fresh TelnetStream for every piece size from 1 to input.size(), collects what receive returns and compares the total with data. That is a good check for data. answersTheTerminalTypeQuestion is weaker: it passes the DO command in one receive call and the SEND subnegotiation in another. The header says that a command split across pieces is completed by the next piece, and nothing in this test holds the answers to that promise.

The data loop also has a blind spot, because it compares only the total at the end. Suppose a parser held text back until the command after it was complete. For an input that finishes its commands, such a parser would still return the right total, only later. On a live session the user would wait for a prompt that has already arrived. An input that ends inside a command exposes this, because nothing follows that could release the text. I want three such rows: one that stops after the 255, one that stops after the DO byte, and one that stops inside a subnegotiation. Each starts with "text" and must return exactly "text".

The escaped 255 needs a row where a wrong reading gives a visible result. Inside a subnegotiation, two 255 bytes stand for one data byte, so an Se byte right after them is data as well and ends nothing. My input is Iac, Sb, option 0x1a, Iac, Iac, Se, "VV", Iac, Se, "ok", and the expected data is "ok". A parser that paired the second 255 with the Se byte would leave the subnegotiation too early and return "VVok". At piece size 1 the two 255 bytes arrive in separate calls, so the escape has to be remembered between calls.

An empty piece is valid input, since receive takes any size and its declaration says that the result may be empty. The present loop never passes one, because at is always below input.size() and mid therefore returns at least one byte. Two mistakes would go unnoticed: returning the previous piece's data again, and losing the position inside a command. I run every row twice for each piece size, once as now and once with an empty piece after each real one. For "text" plus Iac at piece size 5, the second run makes two calls, and their results together must still be "text". If the second call repeated the first result, the total would be "texttext".

Both tests now need the same cutting loop, so I move it into a small function, feed, next to the byte constants. It takes the stream by reference, because the terminal type test has to keep one stream across two commands. Copying the loop into that test would also work, but then two loops would have to agree on how input is cut. I keep the empty pieces behind a parameter that defaults to false, so the run without them remains as its own case.

In the terminal type test the question is six bytes long, so the piece size runs from 1 to 6. At size 1 it takes six calls, at size 4 the cut falls before the closing Iac, and at size 6 it arrives whole, as it does today. The DO command has three bytes and therefore arrives whole from size 3 upwards. The expected answer stays the same eleven bytes: Iac, Sb, 0x18, 0, "VT100", Iac, Se. Because sent is cleared after the first command and then compared for equality, a missing answer fails and so does a repeated one.

I also compare the data that both commands return with an empty QByteArray. The present test ignores those return values, so bytes of an agreed option leaking to the screen would pass. The WILL check keeps using contains, because I have no basis for saying that the stream sends nothing else at that point.

No check is lost: the existing rows still run at every piece size, and the whole-command exchange is the last step of the new loop. I expect the stream to pass all of this, since the cases follow from what its header promises, but that still has to be confirmed by running the test. I leave out how CR followed by LF is treated, because the declaration does not settle it and a row for it would be a guess.

@@ -10,6 +10,19 @@
 const QByteArray Sb("\xfa", 1);
 const QByteArray Se("\xf0", 1);
 const QByteArray Compress2("\x56", 1);
+
+// Passes the input on in pieces of one size and returns the data of them all,
+// on request with an empty piece after each.
+QByteArray feed(TelnetStream &stream, const QByteArray &input, qsizetype piece, bool emptyPieces = false)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < input.size(); at += piece) {
+        out += stream.receive(input.mid(at, piece));
+        if (emptyPieces)
+            out += stream.receive(QByteArray());
+    }
+    return out;
+}
 } // namespace
 
 class TelnetStreamTest : public QObject {
@@ -30,6 +43,14 @@
         QTest::newRow("zero bytes only") << QByteArray("\0\0\0", 3) << QByteArray();
         QTest::newRow("zero byte after an escaped 255") << Iac + Iac + QByteArray("\0x", 2) << QByteArray("\xffx");
         QTest::newRow("terminal type asked") << Iac + Sb + "\x18\x01" + Iac + Se + "ok" << QByteArray("ok");
+        // The escaped 255 belongs to the subnegotiation, so the Se after it ends nothing.
+        QTest::newRow("escaped 255 before Se in a subnegotiation")
+            << Iac + Sb + "\x1a" + Iac + Iac + Se + "VV" + Iac + Se + "ok" << QByteArray("ok");
+        // Input that stops inside a command: the text before it is not held back.
+        QTest::newRow("stops after a 255") << QByteArray("text") + Iac << QByteArray("text");
+        QTest::newRow("stops inside a negotiation") << QByteArray("text") + Iac + "\xfd" << QByteArray("text");
+        QTest::newRow("stops inside a subnegotiation")
+            << QByteArray("text") + Iac + Sb + "\x18\x01" + "VV" << QByteArray("text");
         // Found by fuzzing: an unasked-for COMPRESS2 subnegotiation made what
         // followed be inflated as compressed data.
         QTest::newRow("compression never agreed") << Iac + Sb + Compress2 + Iac + Se + "Login Successful"
@@ -48,23 +69,28 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, data);
         for (qsizetype piece = 1; piece <= input.size(); ++piece) {
-            TelnetStream stream([](const char *, qsizetype) {});
-            QByteArray out;
-            for (qsizetype at = 0; at < input.size(); at += piece)
-                out += stream.receive(input.mid(at, piece));
-            QCOMPARE(out, data);
+            for (bool emptyPieces : {false, true}) {
+                TelnetStream stream([](const char *, qsizetype) {});
+                const QByteArray out = feed(stream, input, piece, emptyPieces);
+                QCOMPARE(out, data);
+            }
         }
     }
 
     void answersTheTerminalTypeQuestion()
     {
-        QByteArray sent;
-        TelnetStream stream([&](const char *bytes, qsizetype n) { sent.append(bytes, n); });
-        stream.receive(Iac + "\xfd\x18"); // DO TERMINAL-TYPE
-        QVERIFY(sent.contains(Iac + "\xfb\x18")); // WILL
-        sent.clear();
-        stream.receive(Iac + Sb + "\x18\x01" + Iac + Se); // SEND
-        QCOMPARE(sent, Iac + Sb + QByteArray("\x18\0VT100", 7) + Iac + Se); // IS VT100
+        const QByteArray request = Iac + "\xfd\x18"; // DO TERMINAL-TYPE
+        const QByteArray question = Iac + Sb + "\x18\x01" + Iac + Se; // SEND
+        const QByteArray answer = Iac + Sb + QByteArray("\x18\0VT100", 7) + Iac + Se; // IS VT100
+        for (qsizetype piece = 1; piece <= question.size(); ++piece) {
+            QByteArray sent;
+            TelnetStream stream([&](const char *bytes, qsizetype n) { sent.append(bytes, n); });
+            QCOMPARE(feed(stream, request, piece), QByteArray());
+            QVERIFY(sent.contains(Iac + "\xfb\x18")); // WILL
+            sent.clear();
+            QCOMPARE(feed(stream, question, piece), QByteArray());
+            QCOMPARE(sent, answer);
+        }
     }
 };
 
